Some failing checks in the cloud layer tests say too little to work from. A wrong run of disc indices is reported only as a non-zero memcmp result. An index out of range comes without its position. A failure in the table of cloud lists does not say which list was being tried or what the update kept of it. If the warning about too many cloud alpha textures is missing, the test stops with its log queue still open. Failures in these places should name the position, the list and the messages involved, and the log queue should always be closed. What is accepted today must stay the same.

The checks in these tests are sound, but several of them throw away the information needed when they fail. The three comparisons of disc indices go through memcmp and compare its result with 0. On a mismatch the report contains the expression and some non-zero number, and the sign or size of that number does not say which index is wrong or what it holds. Whoever reads the failure has to start a debugger or add a print before the real work can begin.

Take the first band quad, which starts at position 24 * 3 = 72 and should read 1, 26, 2, 1, 25, 26. Suppose the disc builder swapped the second and third entries, so that the array held 1, 2, 26, 1, 25, 26. Today the failure says that memcmp did not return 0 and nothing more. With the new comparison it says "position 73 holds 2, expected 26", which points straight at the winding of the first triangle.

I want a small function that returns a testing::AssertionResult, because EXPECT_TRUE prints the text of such a result together with the expression. The alternative is a loop of EXPECT_EQ calls with a streamed position. That would need the same loop three times, and one shifted run would then produce a report for every entry in it. Stopping at the first differing position keeps the report to one line, and the first difference is normally the useful one. The function compares each expected index, so it accepts exactly the runs that memcmp accepts. It also removes the byte counts 6 and 12, which had to be kept in step with the array lengths by hand.

The loop over all indices has a similar gap. ASSERT_LT prints the offending value and 169, but not i. An index of 169 at position 71 and one at position 899 look the same, although the first lies in the centre fan and the second in the last band. Streaming i into the assertion is enough there. It stays an ASSERT, since one bad index usually means many, and one report with a position is better than hundreds.

The loop over the cloud list cases calls List, then Update, and then runs several checks on shared lines. A failure gives the line number, but every case runs through the same lines, so the case has to be guessed from the numbers. The list cannot be recovered from env->cloudList afterwards either, because EnvCloudUpdate sorts and trims it in place. The original survives only in c.in, so the trace has to be built from there.

I therefore set two traces in that loop: one with the list that goes in, and one, after the update, with the list that remains. Consider the input {-1: 0.2, 0: 0.5, 1: 0.3}, and suppose the update trimmed it but forgot to rescale. At present the report says that l[0].weight is 0.5 where 0.625 is expected. With the traces it also shows "list {-1: 0.2, 0: 0.5, 1: 0.3}" and "kept {0: 0.5, 1: 0.3}", and the missing division by 0.8 is plain to see. The second trace also helps when the count is wrong, because ASSERT_EQ on the count ends the test before any entry is compared.

The text for a list comes from a std::ostringstream and not from testing::Message. Message raises the precision for floating-point values, so 0.2f would probably appear with a long tail of digits. The default stream precision gives the weights as they are written in the test. An index of -1 is printed as it stands, since that is how the cases spell the global settings.

The log check is the one place where a failure also leaves something behind. If no message arrives, ASSERT_NE(line, nullptr) returns from the test before LogQueueClose(q) runs. The log stores every message while a reader is open, so the rest of the test run would keep piling up messages for a queue that nobody reads. If a second message arrives, EXPECT_EQ against nullptr reports a pointer, and its text probably does not stand out as the unexpected part.

I read the queue until it is empty, copy each severity and text, and close the queue before checking anything. The copy is necessary because a line is valid only until the reader's next read or its close. The severity must be taken with each line as well, since the final read, which returns null, sets it to 4. One comparison with a vector holding severity 1 and the expected sentence then covers the text, the severity and the absence of further messages. A missing message shows up as an empty vector, and an extra one is shown with its severity. The check on Masks() that follows now runs in either case, which helps to separate a lost warning from a wrong number of textures.

These are tests, so the checks themselves pin down the behaviour, and none of them may become weaker. The fan runs at positions 0 and 69, the band run at 72, the bound of 169, the single warning and its wording all keep their expected values. What remains to be confirmed by hand is the readability of the reports, by changing an expected value for a moment and reading the output. How the UTF-16 text is rendered probably depends on the GoogleTest version, but the comparison does not.

@@ -12,7 +12,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/rtl/handle.h"
 #include "base/rtl/log.h"
@@ -26,6 +30,30 @@
 #include "engine/map/terrain/trnmap.h"
 
 namespace {
+
+// Compares the run of indices that starts at position first. A failure names the first position
+// that differs and both values, which the result of a memcmp would not tell.
+testing::AssertionResult IndicesMatch(const TArray<uint16_t> &indices, uint32_t first,
+                                      std::initializer_list<uint16_t> expected) {
+  uint32_t at = first;
+  for (uint16_t e : expected) {
+    if (indices[at] != e)
+      return testing::AssertionFailure()
+             << "position " << at << " holds " << indices[at] << ", expected " << e;
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A cloud list as text for failure messages: {index: weight, ...}.
+std::string ListText(const EnvListEntry *entries, size_t count) {
+  std::ostringstream text;
+  text << "{";
+  for (size_t i = 0; i < count; ++i)
+    text << (i ? ", " : "") << entries[i].index << ": " << entries[i].weight;
+  text << "}";
+  return text.str();
+}
 
 TEST(CloudDisc, RingsFadeOutwardAroundAFlatCentre) {
   TArray<uint32_t> vertices(64);
@@ -59,16 +87,14 @@
     EXPECT_NEAR(word(first + 23, 0), word(first, 0), 0.05);
     EXPECT_NEAR(word(first + 23, 1), 0, 0.05);
   }
-  const uint16_t fanStart[3] = {0, 1, 2}, fanEnd[3] = {0, 24, 1};
+  // The first and the last triangle of the fan round the centre.
+  EXPECT_TRUE(IndicesMatch(indices, 0, {0, 1, 2}));
+  EXPECT_TRUE(IndicesMatch(indices, 23 * 3, {0, 24, 1}));
   // The first quad between rings 0 and 1: vertices 1 and 2 inside, 25 and 26 outside.
-  const uint16_t bandStart[6] = {1, 26, 2, 1, 25, 26};
-  // memcmp counts bytes: three 16-bit indices are 6, six are 12.
-  EXPECT_EQ(memcmp(indices.Ptr(), fanStart, 6), 0);
-  EXPECT_EQ(memcmp(indices.Ptr() + 23 * 3, fanEnd, 6), 0);
-  EXPECT_EQ(memcmp(indices.Ptr() + 24 * 3, bandStart, 12), 0);
+  EXPECT_TRUE(IndicesMatch(indices, 24 * 3, {1, 26, 2, 1, 25, 26}));
   // Every index names a vertex.
   for (uint32_t i = 0; i < indices.Count(); ++i)
-    ASSERT_LT(indices[i], 169u);
+    ASSERT_LT(indices[i], 169u) << "at position " << i;
 }
 
 class CloudTest : public testing::Test {
@@ -176,9 +202,12 @@
   // Only lists that were cut down are rescaled: 0.5 and 0.3 are divided by their sum 0.8, while
   // the two halves of the third case stay as they are.
   for (const Case &c : cases) {
+    // The update changes the list in place, so a failure shows it as it went in and as it came out.
+    SCOPED_TRACE("list " + ListText(c.in.begin(), c.in.size()));
     List(c.in);
     Update();
     const TArray<EnvListEntry> &l = env->cloudList;
+    SCOPED_TRACE("kept " + ListText(l.Ptr(), l.Count()));
     ASSERT_EQ(l.Count(), c.second == 99 ? 1u : 2u);
     EXPECT_EQ(l[0].index, c.first);
     EXPECT_FLOAT_EQ(l[0].weight, c.w0);
@@ -260,14 +289,17 @@
   // left over. The queue is opened before the rebuild so that it catches the message.
   LogQueue *q = LogQueueOpen(0);
   EnvCloudRebuildAlphaMasks(&cloud, terrain);
+  // All messages are copied out and the queue is closed before the check, so that a failure prints
+  // what did arrive and leaves no reader open. A line is valid only until the next read.
+  std::vector<std::pair<unsigned, std::u16string>> messages;
   unsigned severity = 0;
-  const char16_t *line = LogQueueRead(q, &severity);
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(std::u16string(line), u"Maps can have a maximum of 5 cloud alpha textures.");
-  EXPECT_EQ(severity, 1u);
+  while (const char16_t *line = LogQueueRead(q, &severity))
+    messages.emplace_back(severity, line);
+  LogQueueClose(q);
   // One layer was turned away, so there is one line and no more.
-  EXPECT_EQ(LogQueueRead(q, &severity), nullptr);
-  LogQueueClose(q);
+  const std::vector<std::pair<unsigned, std::u16string>> expected = {
+      {1u, u"Maps can have a maximum of 5 cloud alpha textures."}};
+  EXPECT_EQ(messages, expected);
   EXPECT_EQ(Masks(), 5u);
   // That layer draws without one.
   List({{(int32_t)env->records.Count() - 1, 1}});
